A `super(...)` call looks for a constructor only in the direct parent class. If that parent declares none, the call succeeds, its arguments are thrown away, and a constructor declared further up the chain never runs. The object is then left half built, with no exception to say so. `super(...)` should run the nearest constructor above the calling level, with the arguments it was given, and that constructor's own `super(...)` should carry on from its own level. Arguments should still be dropped when no ancestor has a constructor, and a class with no parent should still raise the "super" exception.

`RunSuperInit` takes the level being constructed from `self->GetClass()`, steps to `level->parent`, and reads `parent->constructor.get()`. If that pointer is null, it calls `DropArguments(node->argCount)` and returns true. Nothing checks whether the parent itself has a parent with a constructor, so one level without a constructor ends the construction chain. The script gets no sign of it, because returning true means the step succeeded.

A three-level chain shows the effect. Let A have a constructor that takes one value and stores it, let B extend A without a constructor, and let C extend B with a constructor that calls `super(5)`. The view is C, so `parent` is B and `parent->constructor` is null. The one argument is dropped and the function returns true. A's constructor never sees 5, and whatever it should have set up is missing. The fault only surfaces later, when some method reads a member that still holds its initial value.

Dropping the arguments is not wrong in itself. The file's opening comment gives the reason: the arguments are pushed for every super call, and leaving them on the stack would offset the statement's later operands. That matters when no constructor is going to consume them. The mistake is to treat "the parent has no constructor" as if it meant "no constructor is left to run". Those two conditions agree only when every level above the parent lacks a constructor too.

So the search has to go up the chain from the parent and stop at the first level whose `constructor` is set. I want this in a small helper beside `ClassView`, taking a level and answering a level, or null when the chain runs out. It returns the `ClassCode*` rather than the `FunctionCode*` because the caller needs both facts: which function to run, and which level that function belongs to.

The second fact matters more than it first appears. The object has to be viewed as the level whose constructor runs, because names in that constructor resolve in that level's scope and because the next `super(...)` reads its starting point from the same view. If I found A's constructor but left the view at B, as the present `ClassView view(self, parent)` would, a `super(...)` inside A's constructor would start from B, find A above it, and run A's constructor again. A's constructor would then run twice for the one `super(5)`. The view therefore has to be set to the level found, not to the direct parent.

With the search in place, `super(5)` from C starts at B, finds no constructor there, moves to A and stops. The view becomes A, and `RunCall` gets `node->argCount`, which is 1, together with A's constructor and the same `self`. If A's constructor makes a `super(...)` call of its own, `self->GetClass()` answers A and the search begins at A's parent. When A's constructor ends, `ClassView` puts the object back to C, the view it had before the call.

The common case costs almost nothing extra. When the direct parent has a constructor, the loop condition fails on its first test, the level found is that parent, and `RunCall` receives exactly the arguments it receives today. When no ancestor has a constructor, the search answers null, and the arguments are dropped as before. For instance, `super(1, 2)` towards a lone root class without a constructor still drops two values and returns true.

The missing-parent case must stay separate from the missing-constructor case. Today a null `self`, a null level or a level without a parent raises `QMNotFindException("super")`. I keep that check ahead of the search, so a root class that calls `super(...)` still fails with the same exception. Folding both cases into one null result would turn a script error into silence, or turn a harmless call into an error.

One small ordering change follows. At present the view is switched to the parent before `DropArguments` runs, even though no constructor is about to execute. I would rather create the view only when there is a constructor to run. Dropping the arguments probably only releases the values on the operand stack and does not consult the object's class, so it should not need a view at all.

I considered letting a level without a constructor borrow its parent's when classes are linked, so that `parent->constructor` would never be null below a real constructor. That would hide which level the constructor belongs to, and the view would end up wrong in exactly the way described above. It would also reach into `new`, for which the file's comment already says that a class without a constructor drops its arguments. I leave that rule alone, since this problem belongs to `super(...)`. The dispatch loop only tests whether `RunSuperInit` returned true or false, so it needs no change.

Some scripts will notice the difference. A class that calls `super()` over a parent without a constructor will now run an ancestor's constructor that was silently skipped before, and an exception raised in it will reach the caller through the false result of `RunCall`. That is the intended outcome. The comments at the top of the file must follow, because they say that each `super(...)` call steps exactly one level up and that the arguments are dropped at a level without a constructor. Both statements would otherwise become false.

A test should build the A, B, C chain and check that A's constructor receives 5 exactly once. It should also give A a parent with a constructor and a `super(...)` call of its own, to pin down that the view moves to A. A chain with two consecutive levels lacking constructors would cover the loop. Finally, a chain with no constructor above C should be called with arguments inside a larger statement, to confirm that the operands after it are still right, and a root class calling `super(...)` should still raise the exception.

@@ -6,11 +6,16 @@
 // While one level of an object's chain is constructed the object is viewed
 // as that level (ClassObject::SetClass): this-relative names in the level's
 // initialiser and constructor resolve in its scope, and each super(...) call
-// steps one level further up. The previous view is restored on every exit.
+// steps further up, to the nearest level above that has a constructor. Levels
+// without one are passed over: their initialisers have run already, and they
+// have nothing else to construct. The previous view is restored on every
+// exit.
 //
-// A class level without a constructor takes no arguments, but the compiler
-// pushes them for every new and super call: they are dropped there, so the
-// statement's later operands are not offset by stale cells.
+// A class level without a constructor takes no arguments itself, but the
+// compiler pushes them for every new and super call. A super call hands them
+// to the constructor it finds further up. Where no constructor runs (new of a
+// class without one, a super call with none above it) they are dropped, so
+// the statement's later operands are not offset by stale cells.
 //
 // Ownership of the new object: it starts with one reference, the creation
 // reference, and is entered in the interpreter's young list only once the
@@ -48,6 +53,17 @@
   ClassObject* m_object;
   ClassCode* m_saved;
 };
+
+// The nearest level with a constructor, level itself first, then its parents;
+// null when no level up to the root has one. Answers the level rather than
+// the function: the object must be viewed as that level while its constructor
+// runs.
+ClassCode* ConstructorLevel(ClassCode* level) {
+  while (level != nullptr && level->constructor.get() == nullptr) {
+    level = level->parent;
+  }
+  return level;
+}
 
 // The class index a module's class map gives name; -1 when none.
 int32_t ModuleClass(const ModuleCode* module, const std::string& name) {
@@ -138,16 +154,23 @@
   return built;
 }
 
+// Runs the nearest constructor above the level self is viewed as. A level
+// without a parent has no super to call, which is an error; parents that all
+// lack a constructor are not: the call then only drops its arguments.
 bool QuillmarVM3::RunSuperInit(const CodeSuperInit3* node, ClassObject* self, FunctionCode* running) {
   (void)running;
   ClassCode* level = self != nullptr ? self->GetClass() : nullptr;
   ClassCode* parent = level != nullptr ? level->parent : nullptr;
   if (parent == nullptr) return Raise(new QMNotFindException("super"));
-  ClassView view(self, parent);
-  FunctionCode* constructor = parent->constructor.get();
-  if (constructor == nullptr) {
+  ClassCode* target = ConstructorLevel(parent);
+  if (target == nullptr) {
     DropArguments(node->argCount);
     return true;
   }
+  // The view is the level whose constructor runs, not the direct parent: a
+  // super(...) call inside that constructor starts from the view, and from a
+  // level passed over it would find the same constructor again.
+  ClassView view(self, target);
+  FunctionCode* constructor = target->constructor.get();
   return RunCall(node->argCount, node->line, true, constructor, self, false);
 }
